The two tests in which a newer history load overtakes an older one, newerLoadWins and loadOvertakenBetweenRequestsEndsThere, spell out the same scenario twice: the opened tab, the "Ancien" and "Récent" appointments, the narrowing to June 2025, and the closing check on the appointments. Only one copy explains why "Ancien" must not show, and the dates have to agree by hand for either test to prove anything. Please describe that scenario once, with its explanation, so that each test keeps just what is particular to it. What the tests check must stay as strict as today.

Both tests need the same situation. A tab for contact 42 is open on its initial range, two appointments reach the server afterwards, and a load of the wide range is overtaken by a load of June 2025. Today each test builds this by itself: it creates a HistoryTabWorld, seeds the contact, opens the tab, inserts the rows "Ancien" and "Récent", and later calls setRange with the same two QDateTime values. Each also ends with the same pair of checks, one on the size of appointments() and one on the reason of its first element.

The repetition matters because the values depend on each other. "Ancien" on 2024-06-10 has to lie inside the initial range and outside June 2025, while "Récent" on 2025-06-10 has to lie inside both. If someone changes a date or the narrowed range in one test and overlooks this, that test may still pass and no longer prove that a late answer is dropped. The comment that states this condition stands in newerLoadWins alone, so a reader of the other test has to work it out from the dates.

I put the shared scenario into a small struct derived from HistoryTabWorld, called OverlappingLoadsWorld. Its constructor opens the tab and seeds the two appointments, showJune2025 narrows the range, and shownReasons lists the reasons of the appointments that the tab shows. The dates and the range that they are measured against then stand a few lines apart, under one comment that says how they relate.

I considered adding these steps to HistoryTabWorld itself. Its job is to open a tab for whatever record a test passes in, and a June 2025 range or an "Ancien" row means nothing to a test without overlapping loads. A derived struct keeps the general one free of that, and fixture, tab and seed remain reachable under the same names, so the remaining lines of both tests read as before. I also considered one data-driven test for both cases. They differ in the part that matters, though: one delays the first request and starts the load through the refresh button, whereas the other holds the task from loadHistory and waits for it. A shared body would need branches for this and would hide the order of events.

The order inside the constructor is important. The tab has to finish its first load before the rows are inserted, because otherwise that first load would already show them. I therefore call open first and seed second, exactly as both tests do now, and I say so in the comment. The wait at the end of open is a QVERIFY, which on failure returns from open alone, so its caller goes on today as well. Calling open from a constructor does not alter that.

For the closing check I compare the whole list of reasons with a list that holds just "Récent". This demands the same as the present pair: a list equal to that one has exactly one element, and its reason is "Récent". An appointment without a reason becomes an empty text through value_or, as in the present check. The comparison stays in the test body and does not move into the struct, so a failure still points at the line of the test that failed.

Suppose the program wrongly accepted the late answer for the wide range, so that the tab ended with both appointments. Under the present lines, the size check compares 2 with 1 and fails there, without saying which rows are listed. Under the new lines, shownReasons gives "Ancien" and "Récent", which differs from the expected single "Récent", so the test fails too, and the failure concerns the reasons themselves. In the correct case the tab holds only the appointment of 2025-06-10: the present checks see size 1 and "Récent", and the new one sees a list with that one text.

An empty list is the other case worth following. If the newer load lost its answer in newerLoadWins, the size would be 0 and the present size check would stop the test before the first element is read. The new comparison sets an empty list against one element and fails as well, and it never indexes into the list, so it does not rely on an earlier check for its safety.

The parts that are particular to each test stay where they are. newerLoadWins keeps its check that loaded.count() is 1, and the other test keeps its reminder from 2024-06-10, which only the wide range covers, together with the check that no reminder is left. The check that two appointments show before the range is narrowed also stays, since it proves that the older load has already published its first answer.

No further test is needed, because the two tests are themselves what uses the new struct. What I want to confirm by running them is that both still pass, and that making showJune2025 cover 2024-06-10 makes both fail. That would show that the shared dates still do their work.

@@ -108,6 +108,39 @@
         // server's answers have been handled.
         QSignalSpy loaded(tab.get(), &HistoryTab::historyLoaded);
         QVERIFY(loaded.wait(TestWaits::receiptMs));
+    }
+};
+
+// Two overlapping loads of contact 42. The tab is open on its initial two-year range, and the
+// server has received two appointments since: "Ancien" lies in that range but outside June 2025,
+// "Récent" lies in both. A load of the initial range is the older one, and showJune2025() starts
+// the newer one. Once the newer one has ended, "Ancien" can only be listed if a late answer of the
+// older load was used.
+struct OverlappingLoadsWorld : HistoryTabWorld
+{
+    // The appointments are seeded after the first load, so the tab shows neither of them until a
+    // test starts a load of its own.
+    OverlappingLoadsWorld()
+    {
+        open(fixture.seedContact(42));
+        seed("agenda.rdv", rdvRow(1, 42, "2024-06-10", "Ancien"));
+        seed("agenda.rdv", rdvRow(2, 42, "2025-06-10", "Récent"));
+    }
+
+    // Setting the range starts a load by itself.
+    void showJune2025()
+    {
+        tab->setRange({ QDateTime(QDate(2025, 6, 1), QTime(0, 0)),
+            QDateTime(QDate(2025, 6, 30), QTime(0, 0)) });
+    }
+
+    // The reasons of the appointments listed, in the tab's order.
+    QStringList shownReasons() const
+    {
+        QStringList reasons;
+        for (const Rdv& rdv : tab->appointments())
+            reasons.append(rdv.reason.value_or(QString()));
+        return reasons;
     }
 };
 } // namespace
@@ -408,13 +441,7 @@
     // A load overtaken by a newer one drops its late answers.
     void newerLoadWins()
     {
-        HistoryTabWorld world;
-        std::shared_ptr<const Contact> contact = world.fixture.seedContact(42);
-        world.open(contact);
-        // This appointment lies in the initial two-year range but outside June 2025, so it can
-        // only appear if the older load's answer is used.
-        world.seed("agenda.rdv", rdvRow(1, 42, "2024-06-10", "Ancien"));
-        world.seed("agenda.rdv", rdvRow(2, 42, "2025-06-10", "Récent"));
+        OverlappingLoadsWorld world;
         // The call count and the reply counter both start after the first load, so the two numbers
         // can be matched later.
         const int callsBefore = world.fixture.server().callCount("/objects");
@@ -425,10 +452,8 @@
         QSignalSpy loaded(world.tab.get(), &HistoryTab::historyLoaded);
         // The older load asks for the wide range and is slow; the newer one for June 2025 only.
         world.tab->refreshButton()->click();
-        // Setting the range starts a load by itself while the older one still waits for its
-        // answer.
-        world.tab->setRange({ QDateTime(QDate(2025, 6, 1), QTime(0, 0)),
-            QDateTime(QDate(2025, 6, 30), QTime(0, 0)) });
+        // The newer load starts while the older one still waits for its answer.
+        world.showJune2025();
         QVERIFY(loaded.wait(TestWaits::receiptMs));
         // The slow reply leaves the server only now; the program has received it once its
         // network manager has handed it over.
@@ -439,19 +464,14 @@
             world.fixture.server().callCount("/objects") - callsBefore);
         // The overtaken load must not announce itself, so there is one signal for two loads.
         QCOMPARE(loaded.count(), 1);
-        QCOMPARE(world.tab->appointments().size(), 1);
-        QCOMPARE(world.tab->appointments()[0].reason.value_or(QString()), QStringLiteral("Récent"));
+        QCOMPARE(world.shownReasons(), QStringList { "Récent" });
     }
 
     // A load overtaken between two of its requests ends there: its late answer is dropped, it
     // announces nothing, and the newer load's lists show.
     void loadOvertakenBetweenRequestsEndsThere()
     {
-        HistoryTabWorld world;
-        std::shared_ptr<const Contact> contact = world.fixture.seedContact(42);
-        world.open(contact);
-        world.seed("agenda.rdv", rdvRow(1, 42, "2024-06-10", "Ancien"));
-        world.seed("agenda.rdv", rdvRow(2, 42, "2025-06-10", "Récent"));
+        OverlappingLoadsWorld world;
         // It matches only the older, wide range, so a reminder in the final list would mean that
         // the late answer had been accepted.
         world.seed("public.reminder", reminderRow(1, "person", 42, "2024-06-10", "Ancien"));
@@ -473,15 +493,13 @@
         // Each list is set as soon as its own answer arrives, so both appointments of the wide
         // range show although the load is not finished.
         QCOMPARE(world.tab->appointments().size(), 2);
-        world.tab->setRange({ QDateTime(QDate(2025, 6, 1), QTime(0, 0)),
-            QDateTime(QDate(2025, 6, 30), QTime(0, 0)) });
+        world.showJune2025();
         // Ends once its late reminders have come and been dropped.
         awaitTask(std::move(older));
         // Polled, because the end of the older task does not say that the newer load has finished
         // too. The one signal belongs to the newer load.
         QTRY_COMPARE(loaded.count(), 1);
-        QCOMPARE(world.tab->appointments().size(), 1);
-        QCOMPARE(world.tab->appointments()[0].reason.value_or(QString()), QStringLiteral("Récent"));
+        QCOMPARE(world.shownReasons(), QStringList { "Récent" });
         QVERIFY(world.tab->reminders().isEmpty());
         // The overtaken load must not leave the tab marked as loading once the newer one is done.
         QVERIFY(!world.tab->loading());
